The OpenGL test for effect 76 checks where the number's digits appear but never that they go away. A number that lingered, or vanished too early, would still pass. The test should also pin down that the number lives for about 0.7 s and then leaves the view.

The test's last check samples three points at `unit.y - 0.8f` and expects them dark, which shows only that nothing is drawn below the number while it is still alive. No frame follows that loop, so the end of the number's life goes unobserved. The effect is meant to rise and fade over 0.7 s, and the billboard group of a layer is meant to disappear with its last billboard. Both are worth pinning in this test.

I continue in the same scene instead of opening a second one, because the number, its glyph positions and its age are already at hand. First I step 0.3 s and expect the layer 5 group to still exist. An assertion that `lived + 0.3f` is below 0.7 keeps that check honest if the earlier frames ever change. Then I step 0.5 s and another 0.1 s and expect the group to be gone. The short last frame means the test does not depend on whether the group ends in the same frame as its last glyph or in the next one.

Suppose `lived` is 0.2, which is probably its value after the earlier frames. The number is then 0.5 s old at the first check and 1.1 s old at the second. Today a glyph lifetime of 0.4 s or of 2 s passes, since the test stops before either matters. With the new checks, 0.4 s fails the first and 2 s fails the second, while 0.7 s passes both. This brackets the lifetime instead of measuring it exactly.

The group check alone would miss pixels left on screen, so I also sample each glyph's column at two heights: `y`, where the digits were seen, and the height that the square-root rise reaches at 0.7 s. For `s` = 1.25, that is about 1.57 above `unit.y`. I reuse the darkness limit of 30. I do not check colours at the 0.3 s step, because the glyphs are fading by then and the test has no basis for an exact brightness. The group has to be fetched again each time, since a pointer kept from earlier would dangle once the group ends.

@@ -1,6 +1,7 @@
 // Effect 76 drawn on the OpenGL device: each digit's glyph is cut from its
 // own cell of the sheet, the number reads left to right across the view and
-// rises as it lives.
+// rises as it lives; once its 0.7 s are over it has left the view and its
+// layer.
 #include "effect/catalogue/FloatingNumbers.h"
 
 #include <cmath>
@@ -73,6 +74,22 @@
         const GlRgb empty = scene.MeanSide(x, unit.y - 0.8f, 1);
         EXPECT_LT(empty.r + empty.g + empty.b, 30) << x;
     }
+
+    // Still there before its time is over, then gone with its layer's group.
+    const float life = 0.7f;
+    ASSERT_LT(lived + 0.3f, life);
+    scene.Frame(0.3f);
+    EXPECT_NE(CBillboardGroup::Get(5), nullptr);
+    scene.Frame(0.5f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(CBillboardGroup::Get(5), nullptr);
+    // Neither where the digits were seen nor where their rise ends.
+    const float top = unit.y + 1.5f * s * std::sqrt(life);
+    for (const Glyph& g : glyphs)
+        for (float height : {y, top}) {
+            const GlRgb gone = scene.MeanSide(g.x, height, 1);
+            EXPECT_LT(gone.r + gone.g + gone.b, 30) << g.x << ", " << height;
+        }
 }
 
 } // namespace
